Printing a song as source reads the same track steps again and again. Whether position jumps can be taken at face value is worked out twice per print. Which tracks hold something is asked in two separate places, and the search for 'every' lines starts over after each repeat it finds. This scatters related rules about the tracks and makes the choice of 'every' lines hard to follow. Gather these facts about the tracks in one reading of their steps, and search each track for repeats once. The printed text must stay the same, byte for byte, for any song.

The printer needs a few facts about the tracks before it can write anything: which tracks hold a step worth printing, the highest such track, whether a Bxy jump can be read as a plain position, and which positions jumps go to. Today each fact has its own walk over song.tracks. highest_track_printed and the main loop both ask track_has_steps, jumps_at_face_value walks all the tracks, and position_labels walks them again to find the jump targets.

The clearest sign of the scatter is jumps_at_face_value. position_labels calls it to decide which labels exist, and print_tune_source calls it again to fill Names, which decides how a jump is written. The two answers have to agree, because a label is useful only if the rows may refer to it. They agree now because the function is pure, but nothing in the structure says that it is one fact with two readers.

The repeat search has a similar shape. best_repeat tries every period up to a quarter of the track and every first row below that period, and returns the single best repeat. print_track marks its rows as covered and then calls best_repeat again from the beginning. For a 64-row track that is 136 pairs of period and first row in each round, including a last round whose only result is that nothing is left.

The cost is small for one tune, so speed is not my main reason. What bothers me is that the preference rule is implicit. It lives in the strict comparison with best_count, the order of two nested loops and the covered check inside the innermost loop. A maintainer who wants to know why one 'every' line wins over another has to work it out from all three.

For the facts about the tracks I use one record, TrackSurvey, filled by survey_tracks in a single pass. It skips empty steps, which is safe because an empty step has both effects and both parameters at zero, so it can neither give hundreds nor be a jump. Any other step marks its track as printed and sets highest_printed. Since the tracks are read in ascending order, the last assignment is the highest, and a song with steps only in track 0 gives 0, as highest_track_printed does today.

Jump targets need some care, because one hundreds effect anywhere in the song invalidates every label reference, including jumps that were read before it. I therefore collect targets as if jumps were at face value and clear them at the end if a hundreds effect turned up. The alternative is to settle the face-value question in a first pass and collect targets in a second, but that keeps the double walk I want to remove.

Take a song of 40 positions whose only effect is B12 and whose restart position is 0, with no subsong. Parameter 0x12 gives tens 1 and ones 2, so position 12 is marked and receives the label target_1, and the row prints B:target_1. If some other step holds effect 0 with parameter 1, today's code finds jumps_at_face_value false, names no position and prints B12. With the survey, position 12 is marked at first and then cleared, so no label is made and the cell is B12 as well.

The restart position must not be cleared along with the jump targets. position_labels copies jumped_to into named and only then adds the restart position, so a restart past 0 keeps its label even in a song that uses hundreds. The numbering of the target labels goes by position and not by the order of discovery, so collecting the targets in another place cannot renumber them.

For the repeats I list the candidates once and sort them. repeats_held visits the same pairs in the same order as best_repeat and keeps those whose rows all hold the same non-empty step. It then applies a stable sort by the number of rows, largest first. Stability matters: among equal counts the shorter period stays in front, and within one period the earlier first row does, which is exactly what the strict comparison in best_repeat picks.

Going through that sorted list once gives the same choice as searching again, because covered rows are never uncovered. A candidate that shares a row with a chosen repeat is ruled out for good, so skipping it when its turn comes loses nothing. The next candidate that still fits is the one a new search would return. claim_rows checks all the rows of a repeat before it marks any, so a rejected candidate leaves covered untouched.

An overlapping case shows it. Suppose a 64-row track holds one and the same step on every row that is a multiple of 2 or of 3. The present code first picks period 2 from row 0 with 32 rows. In the second round, period 3 from row 0 fails because row 0 is covered, and the winner is period 6 from row 3 with 11 rows. In the new order, period 2 comes first and is claimed, period 3 with 22 rows is rejected at row 0, and period 6 from row 3 is claimed later. Both ways print "every 2" and then "every 6 from 3", with no single rows after them.

A tie deserves the same check. With a kick on rows 0, 8, 16 and so on, and a snare on rows 4, 12, 20 and so on, both repeats have period 8 and stand for 8 rows. The present loops meet first row 0 before first row 4 and do not replace it on an equal count. The stable sort keeps that order, so "every 8" still comes before "every 8 from 4". An unstable sort could swap them, and the printed text would then depend on the standard library.

Short tracks need no special handling. The period loop runs only while four periods fit in the track, so a track of fewer than 4 rows yields no candidates, and rows[first] is always a row inside the track. A track with 0 rows has no steps, so the survey never marks it and print_track is not called for it. The predicate step_has_content moves above its first use, which makes the forward declarations unnecessary.

The declaration of print_tune_source stays as it is, so the fuzzer, the command line and the tests call it as before. The existing round trip through the compiler and the check for "every 2: C-3 hat" already guard part of this. I would also pin the exact text for the overlapping track and for the tie, and one song with a restart past 0, a B jump and a hundreds effect. Those are the places where a wrong order or a wrongly cleared label would show.

@@ -49,25 +49,8 @@
     }
 }
 
-bool step_has_content(const Step& x);
-bool track_has_steps(const Song& song, int track);
-
-int highest_track_printed(const Song& song) {
-    for (int t = song.track_count; t > 0; --t)
-        if (track_has_steps(song, t)) return t;
-    return 0;
-}
-
-// A position jump Bxy goes to position 10y + x, unless an effect 00N gives
-// hundreds: with none anywhere in the song, each Bxy of decimal digits names
-// one position, and may name it by a label.
-bool jumps_at_face_value(const Song& song) {
-    for (int t = 0; t <= song.track_count; ++t)
-        for (int s = 0; s < song.track_length; ++s) {
-            const Step& x = song.tracks[t][s];
-            if ((x.effect == 0 && x.effect_param != 0) || (x.effect2 == 0 && x.effect2_param != 0)) return false;
-        }
-    return true;
+bool step_has_content(const Step& x) {
+    return x.note || x.instrument || x.effect || x.effect_param || x.effect2 || x.effect2_param;
 }
 
 // The position a Bxy names by label, or -1.
@@ -78,24 +61,50 @@
     return 10 * tens + ones;
 }
 
+// What the rest of the source depends on in the tracks, read from their
+// steps in one pass.
+struct TrackSurvey {
+    std::vector<bool> printed;    // by track number: a step of it holds something
+    int highest_printed = 0;      // 0 when no track above 0 is printed
+    // A position jump Bxy goes to position 10y + x, unless an effect 00N
+    // gives hundreds: with none anywhere in the song, each Bxy of decimal
+    // digits names one position, and may name it by a label.
+    bool jumps_at_face_value = true;
+    std::vector<bool> jumped_to;  // by position: a Bxy names it by label
+};
+
+TrackSurvey survey_tracks(const Song& song) {
+    TrackSurvey survey;
+    survey.printed.assign(song.track_count + 1, false);
+    survey.jumped_to.assign(song.position_count, false);
+    for (int t = 0; t <= song.track_count; ++t)
+        for (int s = 0; s < song.track_length; ++s) {
+            const Step& x = song.tracks[t][s];
+            if (!step_has_content(x)) continue;
+            survey.printed[t] = true;
+            survey.highest_printed = t;
+            const int effects[2][2] = {{x.effect, x.effect_param}, {x.effect2, x.effect2_param}};
+            for (const auto& [effect, param] : effects) {
+                if (effect == 0 && param != 0) survey.jumps_at_face_value = false;
+                const int target = jump_target(song, effect, param, true);
+                if (target >= 0) survey.jumped_to[target] = true;
+            }
+        }
+    // Hundreds found anywhere take the labels from the jumps read before them too.
+    if (!survey.jumps_at_face_value) survey.jumped_to.assign(song.position_count, false);
+    return survey;
+}
+
 // Labels for the positions the source names, so that a position inserted
 // before them moves nothing they point at: subsong_N where subsong N starts,
 // then target_1, target_2, ... in order for the restart position (past 0)
 // and the positions jumps go to. Empty for a position without one.
-std::vector<std::string> position_labels(const Song& song) {
+std::vector<std::string> position_labels(const Song& song, const TrackSurvey& survey) {
     std::vector<std::string> labels(song.position_count);
     for (int i = song.subsong_count - 1; i >= 0; --i)  // the first subsong's name where two start together
         labels[song.subsong_positions[i]] = format("subsong_%d", i + 1);
-    std::vector<bool> named(song.position_count, false);
+    std::vector<bool> named = survey.jumped_to;
     if (song.restart_position != 0 && song.restart_position < song.position_count) named[song.restart_position] = true;
-    const bool face_value = jumps_at_face_value(song);
-    for (int t = 0; t <= song.track_count; ++t)
-        for (int s = 0; s < song.track_length; ++s) {
-            const Step& x = song.tracks[t][s];
-            for (const int p : {jump_target(song, x.effect, x.effect_param, face_value),
-                                jump_target(song, x.effect2, x.effect2_param, face_value)})
-                if (p >= 0) named[p] = true;
-        }
     int next = 1;
     for (int p = 0; p < song.position_count; ++p)
         if (named[p] && labels[p].empty()) labels[p] = format("target_%d", next++);
@@ -107,7 +116,8 @@
                                                                                   : std::to_string(position);
 }
 
-void print_header(const Song& song, const std::vector<std::string>& labels, uint32_t image_size, std::string& out) {
+void print_header(const Song& song, const TrackSurvey& survey, const std::vector<std::string>& labels,
+                  uint32_t image_size, std::string& out) {
     out += "name " + quoted(song.name) + "\n";
     out += format("version %d\n", song.version);
     out += format("channels %d\n", song.channel_count);
@@ -115,7 +125,7 @@
     out += padded(format("rows %d", song.track_length), 16) + "; steps per track\n";
     // Without the line the highest track defined is the highest the image
     // holds, and new tracks above it can be added.
-    if (song.track_count != highest_track_printed(song))
+    if (song.track_count != survey.highest_printed)
         out += padded(format("tracks %d", song.track_count), 16) + "; highest track number\n";
     out += padded(format("gain %d", gain_percent_for(song.mix_gain)), 16) + "; percent of full level\n";
     out += format("stereo %d\n", song.stereo_mode);
@@ -216,10 +226,6 @@
     return effect == 0 && param == 0 ? "..." : format("%X%02X", effect, param);
 }
 
-bool step_has_content(const Step& x) {
-    return x.note || x.instrument || x.effect || x.effect_param || x.effect2 || x.effect2_param;
-}
-
 bool same_step(const Step& a, const Step& b) {
     return a.note == b.note && a.instrument == b.instrument && a.effect == b.effect &&
            a.effect_param == b.effect_param && a.effect2 == b.effect2 && a.effect2_param == b.effect2_param;
@@ -252,34 +258,46 @@
 
 struct Repeat {
     int period, first_row;
+    int rows;  // how many it stands for
 };
 
 constexpr int fewest_repeated = 4;  // a repeat stands for at least this many rows
 
-// The repeat that stands for the most rows: every row of it from its first
-// to the track's end holds the same step, and no earlier repeat covers one
-// of them (so that each 'every' line reads on its own). Period 0 when none
-// does.
-Repeat best_repeat(const Song& song, int track, const std::vector<bool>& covered) {
+// How many rows there are from `first` at `period` to the track's end, when
+// all of them hold the same step; 0 when one differs or they are empty.
+int rows_repeated(const Song& song, int track, int period, int first) {
     const Step* rows = song.tracks[track];
-    Repeat best{0, 0};
-    int best_count = fewest_repeated - 1;
+    if (!step_has_content(rows[first])) return 0;
+    int count = 0;
+    for (int r = first; r < song.track_length; r += period) {
+        if (!same_step(rows[r], rows[first])) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// The repeats a track holds, also those that share rows, the preferred ones
+// first: the most rows, then the shorter period, then the earlier first row.
+std::vector<Repeat> repeats_held(const Song& song, int track) {
+    std::vector<Repeat> repeats;
     for (int period = 1; period * fewest_repeated <= song.track_length; ++period)
         for (int first = 0; first < period; ++first) {
-            const Step* step = nullptr;
-            int count = 0;
-            bool fits = true;
-            for (int r = first; r < song.track_length && fits; r += period) {
-                if (!step) step = &rows[r];
-                fits = !covered[r] && step_has_content(rows[r]) && same_step(rows[r], *step);
-                ++count;
-            }
-            if (fits && count > best_count) {
-                best = {period, first};
-                best_count = count;
-            }
+            const int rows = rows_repeated(song, track, period, first);
+            if (rows >= fewest_repeated) repeats.push_back({period, first, rows});
         }
-    return best;
+    // Stable: among equal counts the order of the loops above stays.
+    std::stable_sort(repeats.begin(), repeats.end(), [](const Repeat& a, const Repeat& b) { return a.rows > b.rows; });
+    return repeats;
+}
+
+// Marks the rows of `repeat` as covered. False, with none marked, when an
+// earlier repeat covers one of them: each 'every' line reads on its own.
+bool claim_rows(const Repeat& repeat, std::vector<bool>& covered) {
+    const int length = static_cast<int>(covered.size());
+    for (int r = repeat.first_row; r < length; r += repeat.period)
+        if (covered[r]) return false;
+    for (int r = repeat.first_row; r < length; r += repeat.period) covered[r] = true;
+    return true;
 }
 
 // Rows that repeat at a fixed period to the track's end as one 'every'
@@ -288,8 +306,8 @@
 void print_track(const Song& song, int track, const Names& names, std::string& out) {
     out += format("\ntrack %d\n", track);
     std::vector<bool> covered(song.track_length, false);
-    for (Repeat repeat = best_repeat(song, track, covered); repeat.period; repeat = best_repeat(song, track, covered)) {
-        for (int r = repeat.first_row; r < song.track_length; r += repeat.period) covered[r] = true;
+    for (const Repeat& repeat : repeats_held(song, track)) {
+        if (!claim_rows(repeat, covered)) continue;
         out += format("  every %d", repeat.period) + (repeat.first_row ? format(" from %d", repeat.first_row) : "") +
                ": " + step_text(song, song.tracks[track][repeat.first_row], names) + "\n";
     }
@@ -298,12 +316,6 @@
         if (!covered[s] && step_has_content(step)) out += format("  %02d: ", s) + step_text(song, step, names) + "\n";
     }
     out += "end\n";
-}
-
-bool track_has_steps(const Song& song, int track) {
-    for (int s = 0; s < song.track_length; ++s)
-        if (step_has_content(song.tracks[track][s])) return true;
-    return false;
 }
 
 void print_positions(const Song& song, const std::vector<std::string>& labels, std::string& out) {
@@ -332,11 +344,12 @@
 
 std::string print_tune_source(const Song& song, uint32_t image_size) {
     std::string out;
-    Names names{instrument_aliases(song), position_labels(song), jumps_at_face_value(song)};
-    print_header(song, names.labels, image_size, out);
+    const TrackSurvey survey = survey_tracks(song);
+    const Names names{instrument_aliases(song), position_labels(song, survey), survey.jumps_at_face_value};
+    print_header(song, survey, names.labels, image_size, out);
     for (int i = 1; i <= song.instrument_count; ++i) print_instrument(song.instruments[i], i, names.aliases[i], out);
     for (int t = 0; t <= song.track_count; ++t)
-        if (track_has_steps(song, t)) print_track(song, t, names, out);
+        if (survey.printed[t]) print_track(song, t, names, out);
     print_positions(song, names.labels, out);
     return out;
 }
